GIF files can state that their pixels are not square, as pictures made for old screen modes sometimes do. We ignore that statement when loading, so such a picture comes out squashed or stretched, and converting it to another format makes the wrong proportions permanent. A loaded GIF should have the proportions its file states, without losing any stored rows or columns. Files that give no ratio, or a square one, must load as they do today. A picture that would exceed the size limit only because of this correction should still load, in its stored size.

DecodeGif settles the canvas size in cw and ch, checks it with SizeAllowed, and finally returns the image without looking at the pixel aspect ratio. The GIF screen descriptor has a byte for that ratio, which giflib exposes as AspectByte on the GifFileType. A value of 0 means that no ratio is given. Any other value means that a pixel is (AspectByte + 15) / 64 times as wide as it is high. Since ImageHandle has square pixels as far as the display and the other codecs are concerned, the decoder is the last place where the ratio is still known.

The header does have xPelsPerMeter and yPelsPerMeter, so I could record the ratio there and leave the pixels alone. That would only help if every consumer honoured those fields, and the drawing and saving functions are described purely in terms of pixel sizes. Resampling in the decoder gives every caller a correct picture at once. ResizeImage is already declared through the included headers, and it takes an exact width and height as well as a cancel flag, so I need no resampling code of my own.

A ratio can be corrected by enlarging one side or by shrinking the other. I choose to enlarge, because shrinking would average stored rows or columns away, and small pictures can least afford that. So a ratio above 64 sixty-fourths widens the image, and a ratio below that makes it higher. The other side keeps its stored size. Both results are rounded to the nearest pixel, and neither can fall below the stored size, so a one-pixel side cannot become zero.

Take a canvas of 320 by 200 with an AspectByte of 38. The present code returns 320 by 200. With the correction the ratio is 53, the height becomes (200 * 64 + 26) / 53, which is 242 in integer arithmetic, and the result is 320 by 242. For wide pixels, take 160 by 200 with an AspectByte of 113: the ratio is 128, the width becomes 320, and the image goes from 160 by 200 to 320 by 200. An AspectByte of 49 gives exactly 64, so the computed size equals the stored one and ResizeImage is not called. The same holds for 0, which returns early.

The size limit needs care. The stored canvas has already passed SizeAllowed, but the enlarged one may not. With the default limit of 256,000,000 pixels, a 16000 by 16000 canvas is just accepted, and doubling its width would exceed the limit. Refusing it would mean that a file which loads today stops loading over a matter of proportions. I therefore fall back to the stored size in that case, which is the result such a file gives now. The products are computed in 64 bits before the check, so they cannot overflow on the way.

The stretch has to come after the last row is drawn, because rows are placed and clipped in stored coordinates. If ResizeImage fails, whether through cancellation or lack of memory, its contract says that the image is left as it was, so DecodeGif still owns the block. It frees the block and returns null. A stretched image briefly needs more memory than before, and a file with non-square pixels can now fail for that reason.

Callers will notice two things for the affected files: the image dimensions differ from the stored canvas, and bilinear enlargement can produce colours between neighbouring palette entries. I accept the blending, because repeating rows unevenly would leave visible steps at ratios such as 53 to 64. The decoder does not reduce anything, so fullSize and reduction in DecodeContext stay unset here. Loading to a bound should then probably work from the corrected size, which is what it ought to fit.

Tests should take a small GIF and set the aspect byte in its screen descriptor. They should pin 0 and 49 as giving the stored size with identical pixels, 113 as doubling the width, and 38 as giving the height computed above. A single-colour picture should keep its colour after stretching. With SetPixelLimit lowered so that only the stored canvas fits, the file should still load at its stored size. Cancelling should still give null.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first frame over a white canvas; written with a quantised palette.
+// GIF through giflib: the first frame over a white canvas, stretched to square pixels when the
+// file states another pixel shape; written with a quantised palette.
 #include "outside/pixwerk/Codecs.h"
 #include "outside/pixwerk/Quantize.h"
 
+#include <QSize>
 #include <gif_lib.h>
 #include <vector>
 
@@ -21,6 +23,26 @@
 int WriteProc(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<ByteSink*>(gif->UserData);
     return count >= 0 && out->write(data, std::size_t(count)) ? count : 0;
+}
+
+// The size that gives a canvas its stated proportions in square pixels. A non-zero aspect byte
+// says that a stored pixel is (byte + 15) / 64 times as wide as it is high; 0 gives no ratio.
+QSize SquarePixelSize(int width, int height, int aspectByte) {
+    const QSize stored(width, height);
+    if (aspectByte == 0)
+        return stored;
+    // Pixel width over pixel height in 64ths, so 64 is square.
+    const std::int64_t ratio = aspectByte + 15;
+    std::int64_t w = width, h = height;
+    // One side grows and the other is kept, so that no stored row or column is averaged away.
+    if (ratio > 64)
+        w = (w * ratio + 32) / 64;
+    else
+        h = (h * 64 + ratio / 2) / ratio;
+    // A canvas that only the stretching would take past the limit keeps its stored size.
+    if (!SizeAllowed(w, h))
+        return stored;
+    return QSize(int(w), int(h));
 }
 
 // Closes the decoder on every return path after DGifOpen succeeds.
@@ -87,6 +109,8 @@
     }
     if (!SizeAllowed(cw, ch))
         return nullptr;
+    // The size to return; the canvas itself is drawn in stored pixels.
+    const QSize shown = SquarePixelSize(cw, ch, gif->AspectByte);
     // The frame's local table wins over the global one. With no table at all, index i becomes grey
     // level i; indexes past the table's end are black.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -141,6 +165,13 @@
             }
         }
     }
+    // Stretched only once every row is in, because rows are placed and clipped in stored pixels.
+    // A failed or cancelled resize leaves the old block, which is freed here.
+    if (shown != QSize(cw, ch) &&
+        !ResizeImage(&image, shown.width(), shown.height(), ctx.cancel)) {
+        FreeImage(image);
+        return nullptr;
+    }
     return image;
 }
 
